A category button accepts a drag by its kind alone, so it takes an audio effect hovering over an instrument category, or any sound over the first category. When such a drop is then turned down, nothing tells the user. The sound simply does not appear in the category, which looks like a fault in the program. When a button turns down a drop of a kind it lets through, the status message should name the category and give the reason in plain words. Which drops are accepted, and the server calls a drop makes, must stay as they are.

The button judges a drag twice. isInterestedInDragSource looks only at the first line of the description and lets through seven kinds, provided that a second line exists. itemDropped then applies the real test: categoryIndex must be above 0 and GetDropListType must give something other than 0 for the kind and the category's data type. If that test fails, the DF_ADD_TO_LIST call is skipped, DF_SAVE is still sent, and the function ends. The user has seen a target that was willing to take the drag, and then gets no explanation.

The obvious alternative is to make isInterestedInDragSource stricter, so that a button never takes a drag that it would turn down. I decide against that. It changes which component receives the drag, because JUCE offers a drag to the parent components when the one under the mouse is not interested. It also still explains nothing: the user would see a button that does not react and would have to guess why. Judging by kind first and by fit at the drop is the documented behaviour of this class, so I keep it and make the second judgement speak.

For the output I use ShowStatusMessage from server/ServerFacade.h, which is already included. It takes a message and a detail that the transport shows, and it does nothing when there is no server. An alert window would be too heavy for a drop that missed by one button. The function is also separate from CallServer, so the sequence of server calls that a drop makes stays the same for anything that observes those calls.

To give a reason, the code needs to know which family a category belongs to and what to call the thing that was dragged. Today that knowledge sits in three conditions in GetDropListType, each pairing a kind with two category types and a result. Writing the same pairs a second time for the texts would let the rule and its explanation drift apart. I therefore put the pairs in one small table, soundFamilies, with a readable name per family, and let both GetDropListType and the explanation read it. The genre rule stays a separate condition, because a genre category accepts whatever kind is passed and belongs to no family.

GetDropListType must give the same answers as before. For "INSTRUMENT_SOUND" on DT_BUILT_IN_INSTRUMENT_SOUND_CATEGORY, the present second half of the first condition matches and the result is DT_INSTRUMENT_PLUGIN. With the table, FindCategoryFamily finds the instrument row through builtInCategory, the kind matches, and the same listType comes back. Looking up the family by category first and comparing the kind afterwards is equivalent as long as no category type belongs to two families, which is the natural reading of these constants.

Take a description with "AUDIO_EFFECT_SOUND" on its first line and some second line, dropped on a button with the text "Bass", data type DT_INSTRUMENT_PLUGIN_CATEGORY and index 3. At present GetDropListType gives 0, only the save is sent, and the user learns nothing. Afterwards the save is still the only server call, and the status then reads "Not added to Bass" with the detail "This category takes instruments, not audio effects." If "INSTRUMENT_SOUND" is dropped on index 0 instead, the kind fits but the index test fails, so the detail is "This category takes no dropped sounds."

The other kinds need names too. The three category kinds and "SOUND_SEARCH_RESULTS" pass the first judgement but match no family, so on an instrument, audio effect or MIDI effect category they are turned down. DraggedName calls them "categories" and "search results". That makes the list in isInterestedInDragSource and the names depend on each other, so a comment there should say that a new kind needs a name as well. A button whose data type belongs to no family and is not the genre type gets the same general sentence as index 0, because there is no family to name.

Two details of itemDropped matter. A description with fewer than two lines stays silent, because isInterestedInDragSource has already refused it and its first line may not name a kind at all. The status is set after DF_SAVE, because the save may well report a status text of its own, and that text would otherwise replace the reason. A drop that fits sets no status here: the code does not look at the result of the add request, so claiming success would be a guess.

A test should pin down GetDropListType for the three sound kinds against their own two category types, against another family's type, and against the genre type. It should also check that a refused drop still makes exactly one server call, the save, and that a fitting one makes the add request followed by the save. For the texts, the two examples above plus a search result on a MIDI effect category cover both forms of the sentence. Whether status texts should go through translation still has to be checked, and I leave them as plain strings for now.

@@ -2,7 +2,8 @@
  * Puts a sound category on a toggle button that acts through the server: a press sends a
  * selection, and a fitting drop sends an add request. Both use the data type and index from
  * SetCategory, which therefore has to be called before the button is used. Drags are judged twice,
- * first by kind alone and at the drop by whether that kind fits the category.
+ * first by kind alone and at the drop by whether that kind fits the category. A drop refused by
+ * the second judgement leaves its reason in the server's status message.
  */
 #include "views/editors/CategoryButton.h"
 
@@ -19,6 +20,48 @@
 {
     return juce::StringArray::fromLines (description.toString());
 }
+
+// One family of sounds: the kind its rows drag, the two category types it joins, the list type
+// of a drop that fits, and the name that the reason for a refused drop uses.
+struct SoundFamily
+{
+    const char* kind;
+    int pluginCategory, builtInCategory, listType;
+    const char* name;
+};
+
+const SoundFamily soundFamilies[] =
+{
+    { "INSTRUMENT_SOUND", DT_INSTRUMENT_PLUGIN_CATEGORY, DT_BUILT_IN_INSTRUMENT_SOUND_CATEGORY, DT_INSTRUMENT_PLUGIN, "instruments" },
+    { "AUDIO_EFFECT_SOUND", DT_AUDIO_EFFECT_PLUGIN_CATEGORY, DT_BUILT_IN_AUDIO_EFFECT_SOUND_CATEGORY, DT_AUDIO_EFFECT_PLUGIN, "audio effects" },
+    { "MIDI_EFFECT_SOUND", DT_MIDI_EFFECT_PLUGIN_CATEGORY, DT_BUILT_IN_MIDI_EFFECT_SOUND_CATEGORY, DT_MIDI_EFFECT_PLUGIN, "MIDI effects" }
+};
+
+// The family that joins categories of the type; null for genre categories, which have none.
+const SoundFamily* FindCategoryFamily (int type) noexcept
+{
+    for (const auto& family : soundFamilies)
+        if (type == family.pluginCategory || type == family.builtInCategory)
+            return &family;
+    return nullptr;
+}
+
+// Names the kinds that isInterestedInDragSource lets through.
+juce::String DraggedName (const juce::String& kind)
+{
+    for (const auto& family : soundFamilies)
+        if (kind == family.kind)
+            return family.name;
+    return kind == "SOUND_SEARCH_RESULTS" ? "search results" : "categories";
+}
+
+juce::String RefusalReason (const juce::String& kind, int type, int index)
+{
+    const auto* family = FindCategoryFamily (type);
+    if (index <= 0 || family == nullptr)
+        return "This category takes no dropped sounds.";
+    return "This category takes " + juce::String (family->name) + ", not " + DraggedName (kind) + ".";
+}
 }
 
 CategoryButton::CategoryButton (const juce::String& name, PluginRowListener* rowListener)
@@ -31,12 +74,9 @@
 // instrument category gives 0. Genre categories accept whatever kind is passed.
 int CategoryButton::GetDropListType (const juce::String& kind, int type) noexcept
 {
-    if (kind == "INSTRUMENT_SOUND" && (type == DT_INSTRUMENT_PLUGIN_CATEGORY || type == DT_BUILT_IN_INSTRUMENT_SOUND_CATEGORY))
-        return DT_INSTRUMENT_PLUGIN;
-    if (kind == "AUDIO_EFFECT_SOUND" && (type == DT_AUDIO_EFFECT_PLUGIN_CATEGORY || type == DT_BUILT_IN_AUDIO_EFFECT_SOUND_CATEGORY))
-        return DT_AUDIO_EFFECT_PLUGIN;
-    if (kind == "MIDI_EFFECT_SOUND" && (type == DT_MIDI_EFFECT_PLUGIN_CATEGORY || type == DT_BUILT_IN_MIDI_EFFECT_SOUND_CATEGORY))
-        return DT_MIDI_EFFECT_PLUGIN;
+    const auto* family = FindCategoryFamily (type);
+    if (family != nullptr && kind == family->kind)
+        return family->listType;
     if (type == DT_GENRE_SOUND_CATEGORY)
         return DT_GENRE_SOUND_CATEGORY;
     return 0;
@@ -64,6 +104,7 @@
                                            "INSTRUMENT_SOUND", "AUDIO_EFFECT_SOUND", "MIDI_EFFECT_SOUND", "SOUND_SEARCH_RESULTS" };
     const auto lines = DescriptionLines (details.description);
     // The first line names the kind, and a description without a second line is refused.
+    // A kind added to the list needs a name in DraggedName too, for the drops that do not fit.
     return lines.size() >= 2 && kinds.contains (lines[0]);
 }
 
@@ -74,7 +115,12 @@
     // The dragged sound is the list's selected one (a row drags only while selected), which the
     // server adds when no item is named: its second value is an item's place in the list, so the
     // list's kind there would add whatever sound sits at that place.
-    if (lines.size() >= 2 && categoryIndex > 0 && GetDropListType (lines[0], categoryDataType) != 0)
+    const bool described = lines.size() >= 2;
+    const bool fits = described && categoryIndex > 0 && GetDropListType (lines[0], categoryDataType) != 0;
+    if (fits)
         CallServer (categoryDataType, DF_ADD_TO_LIST, ServerValue::FromInt (categoryIndex));
     CallServer (DT_INSTRUMENT_PLUGIN_CATEGORY, DF_SAVE);
+    // Comes last, so that a status text set by the save cannot replace the reason.
+    if (described && ! fits)
+        ShowStatusMessage ("Not added to " + getButtonText(), RefusalReason (lines[0], categoryDataType, categoryIndex));
 }
